The filing data file written from its start is only tried for whether the writer says it wrote and which messages it shows. Nothing here looks at what a successful write leaves in ZNVDAT.TXT, so lost records, records out of order, or the tail of an earlier, longer run would go unnoticed. Add checks that a successful write holds exactly the records given, in order, for a single record, a few and some thousands. Also check that writing again over an existing file leaves nothing of the earlier run. The existing table entry must keep writing the same content as today.

The entry for ZNVDAT.TXT builds a collection of records, calls `booGuardarRegistros` with the from-the-start argument set to true, and returns a `Resultado`. That result carries `ok` and the texts of the boxes. The records are a local of the lambda and disappear when it returns, so a caller learns that the writer claims success but has nothing to compare the file with.

This matters because the entry is there for disk failures, where the interesting answer is a False with the right message. The opposite fault is a True over a wrong file. A writer that dropped the last buffer, repeated a block or failed to cut an older file would still answer True with no message, and nothing in this file would object. Whether the table in `test_tabla.cpp` looks at the content of a good write still has to be checked, but this entry gives it no records to compare.

Take a concrete case. Suppose 25 records are in the file from one run and the next run writes 4. If the writer went back to the start without shortening the file, the result would be 4 new records followed by 21 old ones. Under the present lines that outcome is `ok` equal to true and an ordinary list of messages, the same as for a correct file. With the content compared, the number of lines is 25 where 4 are expected, and the check fails at once.

I considered comparing the content inside the lambda itself, right after the write. I decide against it because the table runs that lambda while a disk failure is set, and reading the file back under such a failure could fail for reasons that have nothing to do with the writer. Separate test cases run with no failure set, so a mismatch there can only come from the writer or from the file it left.

The cases should exercise the same call as the table entry, not a copy that can drift away from it. So I move the body of the lambda into a function, `escribirPresentacion`, which takes the records and the folder, and both the entry and the cases use it. It takes the collection by value because `booGuardarRegistros` receives a non-const reference and is free to change what it gets. The caller's collection then stays a sound statement of what was asked for.

The records also need a source that I can steer. Today `registros` always seeds the generator with 3, so a shorter set is simply the beginning of a longer one. That is a poor basis for the overwrite case: the first 4 lines of the old file would equal the 4 new ones, and a run that wrote nothing but cut the file would look right. I therefore put the loop into `registrosDe`, which takes a count and a seed, and use seed 3 for the long run and seed 5 for the short one.

`registros(qint64)` keeps its name and its exact signature, since it has external linkage and another file of the folder may declare it. It still asks for at least one record and still divides by 502, and it passes seed 3. For a `tamano` of 5020 it gives 10 records before and after, and for 0 it gives 1, with the same texts in both cases. The new helpers go into an unnamed namespace so that they cannot collide with other files that are built together with this one.

Reading back needs some care about line ends. The divisor of 502 for records of 500 characters suggests a carriage return and a line feed after each record, but the comment only promises about `tamano` bytes. I split at the line feed, drop one empty piece at the end and remove a carriage return from each line. The cases then pin the records and their order, and leave the terminator to whoever wants to state it explicitly. A blank line in the middle still counts as a line and fails the comparison.

The comparison first asserts the number of lines and then each record in turn, naming the position of the first one that differs. I prefer that to comparing two whole lists, because a failure with thousands of lines of 500 characters would be unreadable. If the file cannot be read at all, `readAll` answers an empty array, which gives zero lines and so fails on the count.

Three counts seem enough for the plain case: 1, 25 and 3000. One record is the least that `registros` ever produces. With 3000 records there are 1,500,000 characters before any line ends, which is probably well past any buffer the writer uses, so a mistake at a buffer boundary has a chance to show. Each count gets its own temporary folder, so no count depends on the file of another.

The overwrite case uses one folder and writes the 25 records, then the 4, then the 25 again, comparing after every write. That covers both a shrinking and a growing file under the same name. In both cases the success assertion prints the box texts, so that a refusal by the writer explains itself. I do not assert that a good write shows no box, because nothing in these lines promises it. Appending stays out of this work, as the comment above the entry already sends those writers to `test_anadir.cpp`.

@@ -1,6 +1,7 @@
 // The writers of the main program's runs: the filing run's data file written
-// again from its start; and what the other tests of this folder share, the
-// main program's managers and a certificate.
+// again from its start, with the checks of what a good write leaves in it;
+// and what the other tests of this folder share, the main program's managers
+// and a certificate.
 #include "../cert/Entorno.h"
 #include "Escritores.h"
 #include "filing/ClsPresentacion.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,13 +25,22 @@
 
 using escritura::Cajas;
 
+namespace {
+
+// `cuantos` records of 500 characters; another seed gives other records.
+vb::Collection registrosDe(qint64 cuantos, quint32 semilla) {
+    vb::Collection r;
+    QRandomGenerator g(semilla);
+    for (qint64 n = 0; n < cuantos; ++n)
+        r.Add(u"2"_s + QString::number(g.generate64()).leftJustified(499, u'X'));
+    return r;
+}
+
+}  // namespace
+
 // Records of 500 characters, about `tamano` bytes of them.
 vb::Collection registros(qint64 tamano) {
-    vb::Collection r;
-    QRandomGenerator g(3);
-    for (qint64 n = 0; n < std::max<qint64>(1, tamano / 502); ++n)
-        r.Add(u"2"_s + QString::number(g.generate64()).leftJustified(499, u'X'));
-    return r;
+    return registrosDe(std::max<qint64>(1, tamano / 502), 3);
 }
 
 // The main program's managers over copies of the built databases, made once.
@@ -78,19 +89,42 @@
     return grupo;
 }
 
+namespace {
+
+// Writes the filing data file of `carpeta` from its start. The records are
+// the function's own copy: the writer may change the collection it is given.
+Resultado escribirPresentacion(vb::Collection r, const QString& carpeta) {
+    Cajas cajas;
+    model::Globales g;
+    model::ClsPresentacion presentacion(g);
+    Resultado res;
+    res.ok = presentacion.booGuardarRegistros(r, carpeta + u"/ZNVDAT.TXT"_s, true);
+    res.mensajes = cajas.textos();
+    return res;
+}
+
+// The filing data file of `carpeta` holds these records, one a line, in
+// their order, and nothing else.
+void comprobarFichero(const QString& carpeta, const vb::Collection& r) {
+    QStringList lineas =
+        QString::fromLatin1(testsupport::readAll(carpeta + u"/ZNVDAT.TXT"_s)).split(u'\n');
+    if (lineas.last().isEmpty()) lineas.removeLast();
+    ASSERT_EQ(lineas.size(), r.Count());
+    for (int i = 1; i <= r.Count(); ++i) {
+        QString linea = lineas.at(i - 1);
+        if (linea.endsWith(u'\r')) linea.chop(1);
+        ASSERT_EQ(linea, r.Text(i)) << "record " << i;
+    }
+}
+
+}  // namespace
+
 // The writers that add to a file in place are tried in test_anadir.cpp.
 const escritura::Registro registro({
     {"filing data file written from its start",
      u"ZNVDAT.TXT"_s,
      [](const QString& carpeta, qint64 tamano, const QProcessEnvironment&) {
-         Cajas cajas;
-         model::Globales g;
-         model::ClsPresentacion presentacion(g);
-         vb::Collection r = registros(tamano);
-         Resultado res;
-         res.ok = presentacion.booGuardarRegistros(r, carpeta + u"/ZNVDAT.TXT"_s, true);
-         res.mensajes = cajas.textos();
-         return res;
+         return escribirPresentacion(registros(tamano), carpeta);
      },
      {},
      false,
@@ -99,4 +133,30 @@
      true},
 });
 
+TEST(EscritoresMainContenido, GuardaCadaRegistroEnSuOrden) {
+    for (const qint64 cuantos : {1, 25, 3000}) {
+        SCOPED_TRACE(cuantos);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const vb::Collection r = registrosDe(cuantos, 3);
+        const Resultado res = escribirPresentacion(r, dir.path());
+        ASSERT_TRUE(res.ok) << res.mensajes.join(u'\n').toStdString();
+        comprobarFichero(dir.path(), r);
+    }
+}
+
+// A shorter run over a longer one, and a longer one over that.
+TEST(EscritoresMainContenido, NoDejaNadaDeLaEscrituraAnterior) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const vb::Collection larga = registrosDe(25, 3);
+    const vb::Collection corta = registrosDe(4, 5);
+    for (const vb::Collection* r : {&larga, &corta, &larga}) {
+        SCOPED_TRACE(r->Count());
+        const Resultado res = escribirPresentacion(*r, dir.path());
+        ASSERT_TRUE(res.ok) << res.mensajes.join(u'\n').toStdString();
+        comprobarFichero(dir.path(), *r);
+    }
+}
+
 }  // namespace escritores_main
